When the user confirms the colour dialog, every line in CustomColors that is not a custom colour entry disappears. The header promises that other lines are kept and ignored. An application that stores a palette name or a note beside its ColorA to ColorP entries therefore loses it the first time someone presses OK.

Please make a confirmed Execute keep those other lines, in their order and with any objects attached to them. The sixteen colour entries should stay at the start of the list in slot order, as they are now, and their format and reading must not change.

TColorDialog keeps its custom colours in a string list, customColors_, and that list is open to the application through CustomColors(). The header comment on that accessor describes the entries "ColorA=RRGGBB" to "ColorP=RRGGBB" and says that other lines are kept and ignored. Only half of that holds today. ReadCustomColors does ignore other lines, but a confirmed Execute does not keep them.

The cause is in WriteCustomColors. It starts from an empty TStringList, adds one line per colour for at most 16 colours, and then calls customColors_->Assign(lines). Assign replaces the whole contents, and nothing copies the lines that ReadCustomColors skipped, so they are gone. Cancelling does no harm, because Execute returns before it reaches WriteCustomColors.

Take a list that holds "Palette=Autumn" followed by "ColorC=FF0000", and suppose the user presses OK without touching the custom slots. ReadCustomColors skips the first line, because its '=' is not at index 6, and it sets slot 2 to 0xFF0000. With the present lines WriteCustomColors produces exactly 16 lines, "ColorA=FFFFFF" through "ColorP=FFFFFF", with "ColorC=FF0000" at index 2. The palette line is lost without any warning.

With the new lines the same input gives 17 lines. Indexes 0 to 15 are identical to what the list holds today, and "Palette=Autumn" stands at index 16. A second confirmed Execute gives the same 17 lines again, since the slot entries are rebuilt each time and the palette line is copied once.

To keep other lines, the writer has to know which lines are other lines, and that must be the same decision the reader makes. At present the decision is a single condition inside the loop of ReadCustomColors. If I repeat that condition in WriteCustomColors, the two can drift apart, and then a line could be read as an entry and also be kept as foreign. So I move the test into a file-local function, EntrySlot, which returns the slot a line names or nothing, and both members call it.

EntrySlot has to accept exactly what the present condition accepts. That condition wants the first '=' at index 6, the text "Color" at the start, and a letter from 'A' to 'P' at index 5. The new function checks the prefix, the '=' at index 6 and the letter range. Since the prefix contains no '=' and the letter range excludes it, an '=' at index 6 is necessarily the first one. A line such as "Color==FF0000" fails both versions, because '=' is not a slot letter.

The value part moves in the same way into EntryColor. It still puts '$' in front of the text after the '=', still calls TryStrToInt, and still accepts only 0 to 0xFFFFFF. EntryLine is its counterpart for writing, with the same 24-bit mask and six digits from IntToHex. Keeping the two side by side, along with the prefix, the first letter and the slot count as constants, puts the whole entry format in one place. The stored format itself does not change.

I considered updating the entries in place, so that every line keeps its index. That looks more faithful to the application's layout, but it changes where the entries land. Today the colour entries occupy indexes 0 to 15 after a confirmed Execute, whatever the list looked like before, and an application may well read them by index. Putting the entries first and the kept lines after them preserves that, and the loop stays simple.

The order also matters for lookups by name. TStrings compares without case by default, so Values("ColorA") probably matches a line "colora=000000" as well, although the dialog itself does not treat that line as an entry. If such a kept line stood in front of the real entry, the lookup would return the wrong value. With the entries first, the written "ColorA" line is found first, as it is now.

A line such as "ColorC=zz" needs a decision, because it names a slot but its value does not read. I treat it as an entry for slot 2, so the freshly written "ColorC" line replaces it and it is not kept. Keeping it would leave two lines for the same slot, one of them useless. Repeated lines for one slot also collapse into one line, as they do today. The decision to keep a line therefore depends only on EntrySlot and not on EntryColor.

For a list of "ColorC=FF0000", "ColorC=zz", "ColorQ=00FF00" and "colora=000000", reading gives slot 2 the value 0xFF0000 both before and after, since the unreadable line changes nothing. On confirmation the present lines leave 16 entries and drop "ColorQ=00FF00" and "colora=000000". The new lines leave 18, with those two at indexes 16 and 17 in their original order.

A TStrings line can carry an object pointer, and Assign copies objects as well as strings. So I copy each kept line with AddObject and the pointer from Objects(i); otherwise the text would survive while the object attached to it would be dropped. Objects attached to the colour entries themselves are still not carried over, which is what happens now, because those lines are written anew.

WriteCustomColors must read customColors_ before it assigns to it, so I still build a separate local list and assign it once at the end. That keeps the replacement a single Assign, as it is now. It also runs after OnShow and OnClose, so a line that one of those handlers adds beside the entries is kept too, which I note in Execute because the order of the calls now matters. The private members keep their signatures, so the header needs no change.

Tests should run the dialog with a modal script that returns mrOk and check a list that mixes other lines with entries. They should pin the entries at indexes 0 to 15, the other lines after them in order with their objects, and an unchanged count after a second run. A further case should show that "ColorC=zz" is replaced rather than kept, and one with mrCancel should show the list untouched. A list that starts empty should still end with exactly 16 lines, provided the form hands back sixteen colours, as its header comment suggests.

@@ -1,9 +1,12 @@
-// TColorDialog: the component, its custom colour entries, the colour model conversions and
-// the basic colours.
+// TColorDialog: the component, its custom colour entries and the lines kept beside them, the
+// colour model conversions and the basic colours.
 #include "framework/stdctrls/color_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "framework/rtl/numtext.h"
 #include "framework/rtl/rounding.h"
@@ -97,6 +100,44 @@
   return colors;
 }
 
+namespace {
+
+// A custom colour entry is the prefix, one slot letter, '=' and the colour in hexadecimal:
+// "ColorC=FF0000" sets slot 2 to 0xFF0000.
+constexpr std::string_view kEntryPrefix = "Color";
+constexpr char kFirstSlotLetter = 'A';
+constexpr std::size_t kCustomSlots = 16;
+// The value follows the prefix, the slot letter and the '='.
+constexpr std::size_t kEntryValueStart = kEntryPrefix.size() + 2;
+constexpr TColor kEntryColorMask = 0xFFFFFF;
+
+// The slot a line names, 0 for "ColorA=" ... 15 for "ColorP=", whether or not its value reads;
+// nothing for any other line. Reading and writing both decide by this what an entry is.
+std::optional<std::size_t> EntrySlot(std::string_view line) {
+  if (line.size() < kEntryValueStart || !line.starts_with(kEntryPrefix)) return std::nullopt;
+  if (line[kEntryValueStart - 1] != '=') return std::nullopt;
+  const int slot = line[kEntryPrefix.size()] - kFirstSlotLetter;
+  if (slot < 0 || slot >= static_cast<int>(kCustomSlots)) return std::nullopt;
+  return static_cast<std::size_t>(slot);
+}
+
+// The colour of a line that names a slot, or nothing when its value does not read. The value is
+// read with a '$' prefix, the form IntToHex writes, and must fit in 24 bits.
+std::optional<TColor> EntryColor(const std::string& line) {
+  int value = 0;
+  if (!TryStrToInt("$" + line.substr(kEntryValueStart), value)) return std::nullopt;
+  if (value < 0 || value > static_cast<int>(kEntryColorMask)) return std::nullopt;
+  return static_cast<TColor>(value);
+}
+
+// The entry for a slot, its colour masked to 24 bits and written with six digits.
+std::string EntryLine(std::size_t slot, TColor color) {
+  return std::string(kEntryPrefix) + static_cast<char>(kFirstSlotLetter + slot) + "=" +
+         IntToHex(static_cast<int64_t>(color & kEntryColorMask), 6);
+}
+
+}  // namespace
+
 TColorDialog::TColorDialog(TComponent* AOwner)
     : TComponent(AOwner), customColors_(std::make_unique<TStringList>()) {}
 
@@ -109,30 +150,31 @@
 
 // Entry "ColorA" is slot 0 ... "ColorP" slot 15; a value that does not read leaves white.
 std::vector<TColor> TColorDialog::ReadCustomColors() const {
-  std::vector<TColor> colors(16, clWhite);
+  std::vector<TColor> colors(kCustomSlots, clWhite);
   for (int i = 0; i < customColors_->Count(); ++i) {
     const std::string line = customColors_->Strings(i);
-    const std::size_t eq = line.find('=');
-    // The '=' must be at index 6, so the key is exactly "Color" plus one letter A..P. Other lines
-    // are skipped, and a later line for a slot overwrites an earlier one.
-    if (eq != 6 || !line.starts_with("Color") || line[5] < 'A' || line[5] > 'P') continue;
-    int value = 0;
-    // The value is read with a '$' prefix, the form IntToHex writes, and must fit in 24 bits.
-    // "ColorC=FF0000" sets slot 2 to 0xFF0000.
-    if (TryStrToInt("$" + line.substr(eq + 1), value) && value >= 0 && value <= 0xFFFFFF)
-      colors[static_cast<size_t>(line[5] - 'A')] = static_cast<TColor>(value);
+    // Lines that name no slot are skipped here; WriteCustomColors keeps them.
+    const std::optional<std::size_t> slot = EntrySlot(line);
+    if (!slot) continue;
+    // A later line for a slot overwrites an earlier one, unless its value does not read.
+    if (const std::optional<TColor> color = EntryColor(line)) colors[*slot] = *color;
   }
   return colors;
 }
 
 void TColorDialog::WriteCustomColors(const std::vector<TColor>& colors) {
   TStringList lines;
-  // At most 16 entries are written, each masked to 24 bits, and slots not written read back as
-  // white.
-  for (std::size_t i = 0; i < colors.size() && i < 16; ++i)
-    lines.Add(std::string("Color") + static_cast<char>('A' + i) + "=" +
-              IntToHex(static_cast<int64_t>(colors[i] & 0xFFFFFF), 6));
-  // The new entries replace the old ones as a whole through Assign.
+  // The entries come first, in slot order, so each stands at the index of its slot. At most
+  // kCustomSlots are written, and slots not written read back as white.
+  for (std::size_t slot = 0; slot < colors.size() && slot < kCustomSlots; ++slot)
+    lines.Add(EntryLine(slot, colors[slot]));
+  // The lines that name no slot belong to the application: they follow in their old order, each
+  // with its object. Old lines that name a slot are dropped, even those whose value did not read.
+  for (int i = 0; i < customColors_->Count(); ++i) {
+    const std::string line = customColors_->Strings(i);
+    if (!EntrySlot(line)) lines.AddObject(line, customColors_->Objects(i));
+  }
+  // One Assign replaces the list, after everything worth keeping was copied from it.
   customColors_->Assign(lines);
 }
 
@@ -146,6 +188,7 @@
   OnClose(this);
   if (!ok) return false;
   color_ = form.CurrentColor();
+  // This runs after both events, so other lines that a handler added to CustomColors are kept.
   WriteCustomColors(form.CustomColors());
   return true;
 }
